A client that sends SplitMe gets its frames one byte per write with a one-millisecond pause, and whatever payload it attaches is ignored. That reproduces only one kind of fragmentation and makes large frames very slow.

Let the SplitMe payload choose the pattern: a 2-byte little-endian piece size, optionally followed by a 2-byte little-endian pause in milliseconds. A missing field, or a piece size of zero, keeps today's value, so an empty request behaves as before. Switching split mode off must restore those defaults and must not leave queued data waiting out a long pause.

In Handle, the SplitMe case only sets split_ to true and returns, so the request's payload is never looked at. Flush then moves exactly one byte from pending_ to inFlight_ for each write, and the completion handler arms timer_ with a fixed millisecond. Both numbers are literals in the code, so a client has no way to ask for a different pattern.

That pattern is useful but narrow. A receiver fed one byte at a time never sees a read that ends one frame and begins the next, nor a read that holds the header plus part of the payload, unless the network happens to merge some writes. It also never meets a long silence in the middle of a frame, which is what would exercise a client's timeout handling.

The cost for large frames is the other half of the problem. The length field is 16 bits and counts the header, so a frame can be 65535 bytes long. At one byte per write and a pause of at least a millisecond after each write, such a frame needs more than a minute. With a piece size of 4096, the same frame takes 16 writes.

I put the parameters in the SplitMe payload because the neighbouring GarbageMe case already works that way: an empty payload selects a default and a non-empty one supplies the data. The alternatives are a new command id or a new field in the server options, but both would widen the declared interface for something that is a property of one client's request. The payload travels in the existing frame format, so the framing itself does not change.

The two values belong together, so I keep them in a small struct, SplitPlan, whose defaults are a pieceSize of 1 and a pause of one millisecond. Each session holds one as plan_. When splitting is on only through core_.splitFrames, and the client has sent no SplitMe of its own, plan_ still has the defaults and the output is cut as it is today. If the client has chosen a plan, that plan applies whichever of the two flags turns splitting on.

ParseSplitPlan reads the piece size when the payload has at least two bytes, and the pause when it has at least four. Shorter payloads leave the corresponding default in place, so a single stray byte acts like an empty request, and any bytes after the fourth are ignored. A piece size of zero has to be rejected: Flush would take nothing from pending_, and the queue would never drain. A pause of zero is harmless, because the timer simply completes on a later turn of the loop, so I accept it.

Take an echo frame of eight bytes, meaning the five-byte header and three bytes of payload, with nothing else queued. Today a SplitMe carrying 04 00 14 00 produces eight writes of one byte, each followed by a pause of one millisecond. With the new parsing, pieceSize is 4 and pause is 20 milliseconds, so the frame leaves as two writes of four bytes with 20 milliseconds between them. A SplitMe with an empty payload still gives the eight single-byte writes.

The piece size can exceed what is queued. With a pieceSize of 100 and eight bytes in pending_, Flush must take eight, so I bound the piece by pending_.size(). Pieces are cut from the queue and not from individual frames. Two queued eight-byte frames with a pieceSize of 12 therefore go out as twelve bytes and then four, and the first piece ends inside the second frame. I want that, because a stream receiver has to cope with it and single-byte writes do not produce it.

The longer pause brings one new risk. writing_ stays set while the timer runs, so nothing else can be written until it fires. With a fixed millisecond nobody would notice, but the pause can now be as long as 65535 milliseconds. If split mode were switched off during such a wait, the remaining bytes would sit in the queue for up to a minute although the session is no longer splitting. SetSplit therefore restores the default plan and cancels timer_. The cancelled wait still runs its callback, which clears writing_ and calls Flush, and Flush then sends the rest according to the current flags.

SetSplit may also run while a piece is still being written, when there is no wait to cancel. In that case the write's completion handler arms the timer afterwards, and it reads the pause from plan_ at that moment, so it gets the restored millisecond and not the old long value. The SplitMe case goes through SetSplit too and then stores its parsed plan, so a second request replaces the first one at once, even in the middle of a pause. The order matters there, because SetSplit resets plan_. The comment on the timer callback names Close as the one source of cancellation, so it has to mention SetSplit as well.

The pause follows every piece, including the last one in the queue. A reply that is queued just after that piece therefore waits for the remainder of the pause. The present code has the same property at one millisecond, and keeping it means that consecutive writes in split mode are always separated by the chosen pause unless SetSplit interrupts it. I would not add a special case for an empty queue.

A test should send SplitMe with a piece size and a short pause, then check that an echoed frame arrives intact and, on a plain socket, that the first read returns no more than one piece. Other cases worth pinning down are an empty payload, a zero piece size, and a piece larger than the frame. The most valuable one requests a pause of many seconds, waits for the first piece, calls SetSplitFrames(false), and expects the rest of the frame promptly. That switch probably reaches each session through SetSplit, which the test would confirm. Exact timings should stay out of the assertions, since the timer guarantees only a minimum wait.

@@ -8,6 +8,7 @@
  */
 #include "GameServer.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <mutex>
@@ -81,10 +82,41 @@
         socket_.set_option(asio::socket_base::linger(true, 0), ignored);
         Close();
     }
-    void SetSplit(bool on) { split_ = on; }
+    // Starts from the default plan each time, so nothing of an earlier SplitMe remains. A pause that
+    // is running ends at once: a client may have asked for a long one, and the queued bytes should
+    // follow the new setting without waiting for it.
+    void SetSplit(bool on) {
+        split_ = on;
+        plan_ = SplitPlan{};
+        timer_.cancel();
+    }
     void SetStall(bool on) { stalled_ = on; }
 
 private:
+    // How split mode cuts the queue: the most bytes that one write carries, and the wait after each
+    // write. The defaults apply unless the client's SplitMe asks for something else.
+    struct SplitPlan {
+        std::size_t pieceSize = 1;
+        std::chrono::milliseconds pause{1};
+    };
+
+    static std::uint16_t ReadU16(const std::uint8_t* p) {
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+
+    // The payload of SplitMe: a 2-byte piece size, then optionally a 2-byte pause in milliseconds,
+    // both little-endian like the fields of the frame header. A missing field keeps its default.
+    static SplitPlan ParseSplitPlan(const std::vector<std::uint8_t>& payload) {
+        SplitPlan plan;
+        if (payload.size() >= 2) {
+            const std::uint16_t pieceSize = ReadU16(payload.data());
+            // Pieces of zero bytes would never empty the queue, so zero keeps the default too.
+            if (pieceSize > 0) plan.pieceSize = pieceSize;
+        }
+        if (payload.size() >= 4) plan.pause = std::chrono::milliseconds(ReadU16(payload.data() + 2));
+        return plan;
+    }
+
     void Read() {
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
             // Close cancels the pending read, but its callback still runs, so this check comes
@@ -109,7 +141,11 @@
         case GameServerCommands::StallMe: stalled_ = true; return;
         case GameServerCommands::CloseMe: return CloseOrderly();
         case GameServerCommands::ResetMe: return Reset();
-        case GameServerCommands::SplitMe: split_ = true; return;
+        case GameServerCommands::SplitMe:
+            // The plan is stored second because SetSplit restores the default one.
+            SetSplit(true);
+            plan_ = ParseSplitPlan(frame.payload);
+            return;
         case GameServerCommands::GarbageMe:
             // A length of 3 is below the header size: no client can frame what follows.
             return SendRaw(frame.payload.empty() ? std::vector<std::uint8_t>{0x03, 0x00, 0x00, 0x00, 0x00}
@@ -128,8 +164,9 @@
         if (kickAfter > 0 && dataFrames_ == kickAfter) SendFrame(GameServerCommands::Kick, {});
     }
 
-    // One write at a time; in split mode one byte per write, a millisecond apart, so the client
-    // sees the frame arrive in pieces.
+    // One write at a time; in split mode one piece per write with a pause after it, both as plan_
+    // says, so the client sees the frame arrive in pieces. Pieces are cut from the queue without
+    // regard to frames, so one piece can end a frame and begin the next.
     void Flush() {
         // inFlight_ must stay unchanged until the write completes, because asio only refers to it.
         // New data goes to pending_ meanwhile, and writing_ stays set through the split-mode wait
@@ -137,8 +174,10 @@
         if (writing_ || closed_ || pending_.empty()) return;
         const bool split = split_ || core_.splitFrames;
         if (split) {
-            inFlight_.assign(pending_.begin(), pending_.begin() + 1);
-            pending_.erase(pending_.begin());
+            const auto piece = std::min<std::size_t>(plan_.pieceSize, pending_.size());
+            const auto pieceEnd = pending_.begin() + static_cast<std::ptrdiff_t>(piece);
+            inFlight_.assign(pending_.begin(), pieceEnd);
+            pending_.erase(pending_.begin(), pieceEnd);
         } else {
             inFlight_.swap(pending_);
             pending_.clear();
@@ -152,9 +191,10 @@
                                   self->writing_ = false;
                                   return self->Flush();
                               }
-                              self->timer_.expires_after(std::chrono::milliseconds(1));
-                              // Also runs when Close cancels the timer; Flush then returns because
-                              // closed_ is set.
+                              self->timer_.expires_after(self->plan_.pause);
+                              // Also runs when the timer is cancelled. After Close, Flush returns
+                              // because closed_ is set; after SetSplit, it goes on with the queue
+                              // under the new setting.
                               self->timer_.async_wait([self](asio::error_code) {
                                   self->writing_ = false;
                                   self->Flush();
@@ -185,6 +225,7 @@
     bool writing_ = false;
     bool closed_ = false;
     bool split_ = false;
+    SplitPlan plan_; // used whenever split mode is on, through split_ or the shared switch
     bool stalled_ = false;
     int dataFrames_ = 0;
 };
